MatrixLookAtLH does not give a usable view when the camera looks exactly along its up vector. A camera straight above its target, with up set to (0,1,0), gets x and y axes of zero, so the whole scene collapses onto a single line. The same call loses all three axes when eye and target are the same point. I want both set-ups, and an up vector of zero length, to yield a proper view with a predictable orientation, so that top-down views work without special handling by callers. Ordinary cameras should keep the view they have today.

MatrixLookAtLH derives the camera's three axes from its arguments. The z axis is the normalised direction from eye to at, the x axis is the normalised cross product of up and z, and the y axis is the cross product of z and x. This works as long as up and z point along different lines, because only then does their cross product have a direction to normalise.

When the camera looks along up, the cross product is zero. Normalize returns zero for a zero-length vector, so x is zero, and y is zero because it is computed from x. The present comment in the function says exactly this. Nothing signals the failure: the caller receives a matrix of finite numbers whose first two columns hold no axes.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). The z axis is (0,-1,0), and the cross product of up and z is (0,0,0). Row 3 comes out as (0,0,10) and z is correct, but view x and view y are 0 for every point in the world. The picture is squeezed onto the camera's own viewing line, so nothing with an area can be drawn.

This is an ordinary position for a camera. The 3D drawing code passes a fixed up of (0,1,0), so any eye that it places directly above or below the target runs into this case. I could ask callers to swap in another up vector for such views, but each of them would then need the same parallel test. The function already has both vectors in hand, so the decision belongs there.

A second input fails in a similar way. If eye and at are the same point, for example both (2,3,4), then z itself is zero, and x and y follow it. The upper three rows hold no axes at all, and row 3 is zero too, so every point lands on the origin. The position of the eye is perfectly well known here, and only the direction is missing.

My approach is to keep the formula wherever the arguments settle an axis, and to fall back on fixed world axes where they do not. ViewForward returns the direction from eye to at, or +z when there is none. ViewRight returns the normalised cross product of up and z, and otherwise tries the world's own up vector. If the camera looks along that as well, it returns +x.

The step through the world up vector matters because a caller can pass an up other than (0,1,0). With up (1,0,0) and a camera looking along +x, the caller's up says nothing about roll, but world up does. The x axis becomes (0,0,-1) and y becomes (0,1,0), which is a level horizon. A zero-length up takes the same path, because it gives no more information than a parallel one.

For a truly vertical view I choose +x as the right-hand axis, because it matches a camera that faces +z and is then pitched up or down. Such a camera keeps +x on its right throughout the pitch. At the end of it, +z is at the top of the picture when the camera looks down, and -z is at the top when it looks up. A caller who wants another heading can still pass up as (1,0,0), say, which is not parallel to a vertical view and is therefore honoured.

With the first example, the new lines give x (1,0,0), y (0,0,1) and z (0,-1,0), with row 3 still (0,0,10). The world point (0,0,3) becomes (0,3,10) in view space, where today it becomes (0,0,10). With eye and at both at (2,3,4) and up (0,1,0), the axes are the world axes and row 3 is (-2,-3,-4), so the view is a plain translation that brings the eye to the origin.

Testing only for an exact zero would be simpler, but it would be fragile. With an up such as (1,2,3) and a view along the same line, z is rounded when it is normalised, so the cross product can keep a tiny remainder. Normalising that remainder stretches pure rounding noise into a unit axis that need not be perpendicular to z. So I compare the sine of the angle with a tolerance, kParallelSine, set to 1e-6, which is a little above the few 1e-7 that float rounding leaves.

IsParallel makes that comparison on squared lengths, so it needs no square root. Since z has unit length, the length of the cross product is the length of up times the sine, and multiplying the limit by Dot(a, a) makes the test independent of how long up is. Using less-than-or-equal rather than less-than matters for a zero up, because both sides are then 0 and the vector still has to count as parallel.

The tolerance also marks where results can differ from today. A camera 10 units above its target and 0.001 to the side has a sine of about 1e-4, a hundred times the limit, so it still gets Normalize(Cross(up, z)) as before. Below the limit the right-hand axis becomes fixed instead of following a minute sideways offset. A moving camera that passes through the vertical can therefore turn abruptly there, but without stored state the function has no earlier heading to continue from.

The signature stays as it is, and so does the way the axes are written into the matrix and row 3 is computed. The comment about zero axes is no longer true, so it has to go. I also want the comment on row 3 to carry the top-down example, because the choice of +z as the top of the picture is a convention that a reader cannot guess from the cross products.

A test should pin down the full matrices for the views straight down and straight up, including the sign of y in each, and the pure translation for coinciding points. It should also use a zero up, and a skewed up such as (1,2,3) along the viewing line, checking that the axes have unit length and are mutually perpendicular within a small tolerance. Finally, the case of eye (0,0,-5) looking at the origin should still give unchanged axes and row 3 equal to (0,0,5).

@@ -2,6 +2,8 @@
  * Builds transforms as plain 4x4 float arrays in the row-vector convention: translation sits in
  * row 3, and the product a*b applies a first. ProjectPoint chains world, view and projection
  * through MatrixMultiply, divides by w in TransformCoord and maps the result to viewport pixels.
+ * MatrixLookAtLH falls back on fixed world axes where its arguments leave the direction or the roll
+ * of the camera open, as they do for a view straight down with up along y.
  * The bounding helpers read positions from interleaved vertex buffers through a byte stride. None
  * of the functions keep state.
  */
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace plat {
+
+// The world axes of the left-handed space: x to the right, y up, z forward. MatrixLookAtLH uses
+// them only where its arguments do not settle an axis of the camera.
+static constexpr Vec3 kWorldRight{1.0f, 0.0f, 0.0f};
+static constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+static constexpr Vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// The largest sine of the angle between two lines that still counts as parallel. Float rounding
+// can leave a few 1e-7 in the cross product of parallel unit vectors, and normalizing such a
+// remainder would turn noise into an axis.
+static constexpr float kParallelSine = 1e-6f;
 
 Matrix4 MatrixIdentity()
 {
@@ -75,6 +88,15 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// True if a lies along the same line as the unit vector, in either direction, within
+// kParallelSine. A zero-length a counts as parallel too, since it gives no direction of its own.
+static bool IsParallel(const Vec3& a, const Vec3& unit)
+{
+    const Vec3 c = Cross(a, unit);
+    // The length of c is the length of a times the sine of the angle. Comparing squares saves the
+    // root, and the factor Dot(a, a) makes the test independent of the length of a.
+    return Dot(c, c) <= kParallelSine * kParallelSine * Dot(a, a);
+}
 static Vec3 Normalize(const Vec3& v)
 {
     const float len = std::sqrt(Dot(v, v));
@@ -84,12 +106,38 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// The camera's z axis: the unit vector from eye towards at.
+static Vec3 ViewForward(const Vec3& eye, const Vec3& at)
+{
+    const Vec3 z = Normalize(Sub(at, eye));
+    // If eye and at coincide there is no direction to normalize. The camera then faces along the
+    // world's z axis, so the view still moves the eye to the origin.
+    if (Dot(z, z) == 0.0f)
+        return kWorldForward;
+    return z;
+}
+
+// The camera's x axis: the unit vector to its right, perpendicular to z.
+static Vec3 ViewRight(const Vec3& up, const Vec3& z)
+{
+    if (!IsParallel(up, z))
+        return Normalize(Cross(up, z));
+    // Here up says nothing about the roll, so the camera keeps the world's horizon level.
+    if (!IsParallel(kWorldUp, z))
+        return Normalize(Cross(kWorldUp, z));
+    // The camera looks straight up or down. It is oriented like one that faces +z and is then
+    // pitched: its right stays +x, and the top of the picture is +z looking down, -z looking up.
+    return kWorldRight;
+}
+
+// The view of a camera at eye that looks towards at. up sets only the roll, so it need not be
+// perpendicular to the viewing direction or have unit length.
 Matrix4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    const Vec3 z = Normalize(Sub(at, eye));
-    // If up is parallel to the viewing direction, the cross product is zero, so the x and y axes
-    // both come out as zero.
-    const Vec3 x = Normalize(Cross(up, z));
+    const Vec3 z = ViewForward(eye, at);
+    // x is perpendicular to z even if up is parallel to the viewing direction, so y below has
+    // unit length in that case as well.
+    const Vec3 x = ViewRight(up, z);
     const Vec3 y = Cross(z, x);
     Matrix4 r = MatrixIdentity();
     r.m[0][0] = x.x;
@@ -102,7 +150,9 @@
     r.m[2][1] = y.z;
     r.m[2][2] = z.z;
     // Row 3 moves the eye to the origin. For example, eye (0,0,-5) looking at the origin with up
-    // (0,1,0) gives axes x, y, z unchanged and row 3 equal to (0,0,5).
+    // (0,1,0) gives axes x, y, z unchanged and row 3 equal to (0,0,5). Straight down from eye
+    // (0,10,0) with the same up, the axes are (1,0,0), (0,0,1) and (0,-1,0) and row 3 is (0,0,10),
+    // so the world point (0,0,3) appears above the centre, at (0,3,10) in view space.
     r.m[3][0] = -Dot(x, eye);
     r.m[3][1] = -Dot(y, eye);
     r.m[3][2] = -Dot(z, eye);
